A room tab does not accept dragged files. To send a file to a room from its tab, the operator has to go through the room's actions, even with the file already under the mouse. Let the operator drop local files on a tab to send them to that room, which becomes the current room. The tab should show that it will take the files while they are over it. It should refuse the drag when the room's send-files action is unavailable, or when the drag contains a folder or anything else that is not a local file.

The constructor of `RoomTab` builds the rows of the tab, connects two signals and stops there. It never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default, so Qt never offers a drag to the tab as a target. The painting matches this: `highlightClickable` gets `m_hovered` for its hovered argument and a constant `false` for its pressed argument, so the tab has no look for a pending drop.

The request itself already exists. `ViewContext` has the signal `sendFilesToRoomRequested(qint64 roomId, QList<QString> filesList)`, and `RoomActions` has `sendFilesAction()`. What is missing is the step from a drop on the tab to that signal. I don't want to trigger the action itself, because it takes no file list and probably opens a file chooser. Its state is still useful, since it is the natural answer to whether files can be sent to this room now.

The obvious route is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but those need declarations in the class, and I want to keep this change inside the implementation file. An event filter that is a child of the tab receives the same events and is deleted with the tab. It goes in an unnamed namespace as `FileDropFilter`. It needs no `Q_OBJECT`, because it declares no signals or slots.

Painting happens in `RoomTab`, while the drag state belongs to the filter, so the two need a link. I use a dynamic property on the tab, written by the filter and read in `paintEvent`. When the property is true, I pass true for both the hovered and the pressed arguments of `highlightClickable`. That reuses a palette look that the tab has not used so far, and it works from the current room's base colour as well as from the ordinary one.

Whether a drag is acceptable depends on the room and on the data. For the room, `roomActions` may return null when nobody has made the actions, so I check for that first, and then require the send-files action to be both visible and enabled. For the data, every URL must name an existing regular file. `QUrl::toLocalFile` returns an empty string for a web address, and `QFileInfo` does not report an empty path as a file, so one test rejects web addresses, folders and vanished files alike.

A mixed drag is refused whole. If I sent the files and skipped a folder among them, the operator would have no sign that part of the selection was left out. Refusing on entry shows the refusal before the button is released. A refused enter event is marked ignored, so Qt can still offer the drag to an ancestor that accepts drops.

The drop action needs care. A file manager may propose a move, and accepting that could let the source delete the originals once the drop completes. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly on the enter, move and drop events. The file checks run on entry and again at the drop; move events only read the stored state, so the disk is not queried for every mouse movement.

I don't emit the request from inside the drop event. Whoever answers the signal may open a dialog, and a nested event loop there could hold up the drag source or even delete the tab while Qt is still delivering the event to it. A queued call with the view context as its context object avoids both, and it is dropped if the view context goes first. The lambda captures the view context, the room id and the file list, but not the filter.

The room can still close, or its action become unavailable, between the drop and the queued call. `setCurrentRoom` takes any id as it is, so the lambda checks the action again before it does anything. When the check passes, it makes the room current first and then emits the request, so the operator is looking at the chat that receives the files. A press on a tab already makes its room current, so a drop follows the same rule.

Take a tab for room 7 with its send-files action enabled, and a drag holding the existing file `/tmp/a.png`. At present the tab is not a drop target, so it neither changes its look nor requests anything. With the new behaviour, the enter event is accepted with a copy action and the tab repaints in the pressed look. After the drop and one turn of the event loop, room 7 is current and `sendFilesToRoomRequested` has been emitted once with 7 and a list holding `/tmp/a.png`. If the same drag also holds the folder `/tmp`, the path list comes back empty, the enter event is ignored and the tab keeps its normal look.

The pressed look must not outlive the drag. A drag that moves away ends in a leave event, while a completed drag ends in a drop, so the state is reset in both cases. The filter lets the leave event continue to the tab, since it only needs to observe it.

Tests should send an enter event with one temporary file and check that it is accepted with `Qt::CopyAction`, then send a drop, process events, and check the current room and the arguments of the signal. Further cases should cover a folder, a web address, a drag that allows only moving, and a disabled send-files action, all of them ignored, plus an action disabled between the drop and the queued call, which must request nothing. It still has to be checked whether an ancestor of the tabs takes file drops today, because a drag that a tab accepts now goes to that tab's room instead.

@@ -12,12 +12,119 @@
 #include "view_context/roomactions.h"
 #include "view_context/viewcontext.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+#include <QVariant>
 
 namespace room_tab_pane_impl {
+
+namespace {
+
+/// True on a tab while files that it takes are dragged over it.
+constexpr char FilesOverProperty[] = "filesOver";
+
+bool canSendFiles(qint64 roomId, ViewContext* viewContext)
+{
+    const RoomActions* actions = viewContext->roomActions(roomId);
+    const QAction* action = actions != nullptr ? actions->sendFilesAction() : nullptr;
+    return action != nullptr && action->isVisible() && action->isEnabled();
+}
+
+/// The paths of the dragged files; empty when the drag holds anything but
+/// local files or does not let them be copied.
+QList<QString> draggedFiles(const QDropEvent* event)
+{
+    QList<QString> files;
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+/// Takes the files dropped on a tab and requests sending them to its room.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(qint64 roomId, ViewContext* viewContext, QWidget* tab)
+        : QObject(tab)
+        , m_roomId(roomId)
+        , m_viewContext(viewContext)
+        , m_tab(tab)
+    {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setFilesOver(canSendFiles(m_roomId, m_viewContext) && !draggedFiles(static_cast<QDropEvent*>(event)).isEmpty());
+            return answer(static_cast<QDropEvent*>(event), m_tab->property(FilesOverProperty).toBool());
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent*>(event), m_tab->property(FilesOverProperty).toBool());
+        case QEvent::DragLeave:
+            setFilesOver(false);
+            break;
+        case QEvent::Drop: {
+            const QList<QString> files = draggedFiles(static_cast<QDropEvent*>(event));
+            setFilesOver(false);
+            if (!files.isEmpty())
+                sendLater(files);
+            return answer(static_cast<QDropEvent*>(event), !files.isEmpty());
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Always a copy: a move would let the source delete its files.
+    static bool answer(QDropEvent* event, bool accepted)
+    {
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+        return true;
+    }
+
+    void setFilesOver(bool filesOver)
+    {
+        m_tab->setProperty(FilesOverProperty, filesOver);
+        m_tab->update();
+    }
+
+    /// After the drop event is done, as the receiver may open a dialog.
+    void sendLater(const QList<QString>& files)
+    {
+        const auto send = [viewContext = m_viewContext, roomId = m_roomId, files] {
+            if (!canSendFiles(roomId, viewContext))
+                return;
+            viewContext->setCurrentRoom(roomId);
+            Q_EMIT viewContext->sendFilesToRoomRequested(roomId, files);
+        };
+        QMetaObject::invokeMethod(m_viewContext, send, Qt::QueuedConnection);
+    }
+
+    const qint64 m_roomId;
+    ViewContext* const m_viewContext; // Not owned.
+    QWidget* const m_tab; // Not owned: the parent.
+};
+
+} // namespace
 
 RoomTabContextMenu::RoomTabContextMenu(qint64 roomId, ViewContext* viewContext, QWidget* parent)
     : ContextMenuBase(parent)
@@ -57,6 +164,9 @@
 
     layout->addWidget(new AcceptCallButton(roomId, viewContext, this), 0, Qt::AlignHCenter);
 
+    setAcceptDrops(true);
+    new FileDropFilter(roomId, viewContext, this);
+
     connect(viewContext, &ViewContext::currentRoomChanged, this, &RoomTab::onCurrentRoomChanged);
     connect(MPalette::instance(this), &MPalette::changed, this, qOverload<>(&QWidget::update));
 }
@@ -100,7 +210,9 @@
     const MPalette* palette = MPalette::instance(this);
     const QColor base = m_viewContext->currentRoomId() == m_roomId ? palette->highlight : palette->bg(1);
     QPainter painter(this);
-    painter.fillRect(rect(), palette->highlightClickable(base, isEnabled(), m_hovered, false));
+    // Files that may be dropped here show the tab pressed.
+    const bool filesOver = property(FilesOverProperty).toBool();
+    painter.fillRect(rect(), palette->highlightClickable(base, isEnabled(), m_hovered || filesOver, filesOver));
     Qt::Edges edges = Qt::RightEdge | Qt::BottomEdge;
     const QLayout* list = parentWidget() != nullptr ? parentWidget()->layout() : nullptr;
     if (list != nullptr && list->count() > 0 && list->itemAt(0)->widget() == this)
